When the player picks a cadet in the "Who is training?" chooser and another copy of the game is already playing that record, the game says so and quits. A household with several cadets has to start it again just to pick somebody else. Failing to add a new cadet from the chooser ends the run the same way, and if the name and birth date could not be saved, an empty record stays behind as a nameless cadet.

After either message the player should be back at an up-to-date chooser. A half-made record should be taken back, or the message should say that it remains. Cadets settled from the command line and `--new-cadet` should still end the run with status 1.

`RunApplication` settles the record first and claims it second. When no path came from the command line, it builds the `asking` platform and runs either `AskNewCadet` or `ChooseCadet`. It returns at once if the resulting `CadetStart` carries an exit status of 0 or more. Only after that does it call `ClaimSingleInstance` for the chosen path, and a non-empty `m_strRefusal` goes straight to `return Fail(...)`, which is status 1.

That order causes the problem. By the time the refusal is known, the chooser has closed and the code that ran it has finished, so the only thing left to do is leave. For a cadet named on the command line this is right, because the player asked for that record and no other. For a cadet picked from a list it is harsh: the other cadets on the list are probably free, and the player only needs to pick again.

A new cadet that cannot be added from the chooser has the same shape. `MakeNewCadet` reports the failure in a box and returns status 1, `ChooseCadet` passes that on, and the run ends. Nothing in that failure prevents an existing cadet from playing.

So the choice and the claim have to be one step that can be repeated. I want a small struct, `ClaimedCadet`, holding the `CadetStart` and the `SingleInstance`, and a function, `ClaimCadet`, that turns the first into both. If the start already carries an exit status, `ClaimCadet` leaves it alone. Otherwise it claims the path, and on a refusal it shows the message through `Fail` and stores the returned 1 as the exit status. The rule that a status of 0 or more ends the step then covers the claim too.

The loop sits in `ChooseAndClaimCadet`. It needs to tell three outcomes apart, and the existing status values already do that: -1 is a record to play, 0 is a player who left, and 1 is a failure that has been reported. The loop returns for anything up to 0 and opens the chooser again for anything above it. I considered a separate retry flag in the new struct, but it would only repeat what the status says. Changing `CadetStart` itself is out of the question, since it belongs to another header.

Take two cadets where a second copy is playing the one at index 1. Today, picking index 1 gives a start with `m_nExitStatus` -1, the claim returns a refusal, `Fail` shows it, and the process exits with 1. With the loop, the same pick leaves `m_nExitStatus` at 1 inside `ClaimedCadet`, so the chooser opens again. Picking index 0 then gives -1 with an empty refusal, and the game starts on that record. Escape at the second chooser gives 0, and the run ends quietly with that status.

Before the chooser reopens, the roster has to be read again. The chooser only reads the roster it is given, and the failed attempt may have created a record or renamed one. Another copy may also have changed the folder while the message box was open. `CadetRoster::Read` does exactly this and changes nothing on disk. It probably also helps when two copies add a cadet at the same moment, because the next record number is then worked out from the current files.

Returning to the chooser makes one existing weakness more visible. `MakeNewCadet` creates the record first and saves the name and birth date into it afterwards. If `Save` fails, the present code reports the error and returns status 1, but the file it just made stays in the folder. The chooser shows a cadet with no name as "Player", so the reopened window would offer a cadet nobody entered, and every further attempt could add one more.

I therefore want that record taken back. `RecordFolder` has no delete operation, and `CadetRoster` states that records are renamed as removed and never deleted, so `RemoveCadet` is the right tool. It takes an index, so `WithdrawNewCadet` reads the roster anew and looks for the entry whose `m_strFile` equals the file name of the settings path. If no entry matches, there is nothing to take back and it reports success. `Save` promises to leave the stored file unchanged when it fails, so what gets renamed is an empty record and no data is lost.

The rename can fail as well, for instance if the folder has become read-only in the meantime. I do not want a second box for that. The save error keeps its present wording, and a second line is appended only when the record could not be withdrawn. For a save error of "disk full", the box reads "cannot add a cadet: disk full" as it does now, and the extra line appears only if the empty record is still there.

The form opened by `--new-cadet` behaves differently on purpose. It is not opened from a chooser, so there is no list to return to, and a failure there still ends with status 1. It does benefit from the withdrawal, since it goes through `MakeNewCadet` too. A cadet settled before SDL starts goes directly to `ClaimCadet`, which gives the same message and the same status 1 as the present code. `AskForCadet` keeps the choice between form and chooser in one place.

The lifetime of the lock needs care. `SingleInstance` owns it through a `std::unique_ptr`, so the claim can be moved out of the loop and into a local variable of `RunApplication`. That variable is declared before the settings stores and lives until `game` has returned, just as `instance` does today. A refused claim is destroyed at the end of its pass through the loop, so the program holds no claim while the chooser is open. `SayIfUnlocked` stays outside the loop and speaks once, about the record that is actually played.

I also checked that the loop cannot spin without a person in it. Each pass runs a modal window and needs a choice from it. A chooser that cannot be built still throws, which ends the run through the existing handler. An order to quit ends the dialog with a cancel result, which `ChooseCadet` maps to 0. `m_strRefusal` of the start, which marks a record that must not be saved over, is a different thing from the claim's refusal, so it still goes to `RefusedSettingsStore` and never causes a retry.

Tests should pin down the following. A locked record picked in the chooser brings the chooser back, and a free one picked next is played. Leaving the second chooser gives 0. The same locked record named on the command line still gives 1 without a chooser. A failed save leaves no extra cadet in the roster when the rename works, and the message mentions the remaining record when it does not. These need a scripted window or a display, so whether the present test setup can drive them still has to be checked.

@@ -4,16 +4,24 @@
  * command line is resolved before any window opens. Otherwise a chooser or the new-cadet form runs
  * on a Platform whose settings store reads and writes nothing. CadetStart carries the outcome from
  * step to step: a non-negative exit status ends the run with that status, and an empty settings
- * path means no cadet is chosen yet. The single-instance claim and the window mode need the chosen
- * record, so they come after it and before the game.
+ * path means no cadet is chosen yet. The single-instance claim needs the chosen record, and the
+ * two are settled together as a ClaimedCadet: a cadet picked in the chooser whom another copy is
+ * playing, or a new one who cannot be added there, sends the player back to the chooser rather
+ * than out of the game. A cadet from the command line and the form of --new-cadet have no chooser
+ * to go back to, so a refusal there ends the run. The window mode needs the record as well, and
+ * comes after the claim and before the game.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cadet_chooser_dlg.h"
 #include "app/cadet_start.h"
@@ -75,9 +83,46 @@
   bool Save(std::string*) override { return true; }
 };
 
+// The record to play and this copy's claim on it. An exit status of 0 or more in the start means
+// that there is nothing to play; the claim is of no use then.
+struct ClaimedCadet {
+  CadetStart m_start;
+  SingleInstance m_instance;  // holds the record's lock, if there is one, as long as this lives
+};
+
+// Claims the record of `start` for this copy of the game. A start that already ends the run is
+// passed on as it is. When another copy plays the record, that is said in a box and the exit
+// status becomes 1.
+ClaimedCadet ClaimCadet(MessageBox& box, const std::string& app_name, CadetStart start) {
+  ClaimedCadet claimed;
+  claimed.m_start = std::move(start);
+  if (claimed.m_start.m_nExitStatus >= 0)
+    return claimed;
+  claimed.m_instance = ClaimSingleInstance(app_name, claimed.m_start.m_strSettingsPath);
+  if (!claimed.m_instance.m_strRefusal.empty())
+    claimed.m_start.m_nExitStatus = Fail(&box, app_name, claimed.m_instance.m_strRefusal);
+  return claimed;
+}
+
+// Takes back the record just made at `settings_path`, whose name and birth date could not be
+// saved, so that no nameless cadet is left among the others. The roster renames it as removed,
+// as it does for any cadet. False, with the reason in *error, when the record is still there.
+bool WithdrawNewCadet(CadetRoster& roster, const std::string& settings_path, std::string* error) {
+  const std::string file = std::filesystem::path(settings_path).filename().string();
+  // The roster may have been read before the record was made, so it is read anew to find it.
+  roster.Read();
+  const std::vector<CadetRecord>& cadets = roster.Cadets();
+  for (std::size_t i = 0; i < cadets.size(); ++i) {
+    if (cadets[i].m_strFile == file)
+      return roster.RemoveCadet(i, error).has_value();
+  }
+  // A record the roster does not find needs no taking back.
+  return true;
+}
+
 // Makes the new cadet's record with the name and birth date given, before the game reads it;
 // the belt then follows the age, as for any first run. Exit status 1 when it cannot be made
-// (said in a box).
+// (said in a box); a record that was made but could not be filled in is taken back.
 CadetStart MakeNewCadet(Platform& platform, CadetRoster& roster, RecordFolder& records,
                         const NewCadetEntry& entry) {
   std::string error;
@@ -96,7 +141,12 @@
   store.WriteInt(kVersionText, "BDateMonth", entry.m_nMonth);
   store.WriteInt(kVersionText, "BDateYear", entry.m_nYear);
   if (!store.Save(&error)) {
-    Fail(&platform.message_box, platform.app_name, "cannot add a cadet: " + error);
+    std::string text = "cannot add a cadet: " + error;
+    // The file is as empty as it was made, and the chooser would show it as a cadet.
+    std::string why_left;
+    if (!WithdrawNewCadet(roster, start.m_strSettingsPath, &why_left))
+      text += "\nthe empty record is still there: " + why_left;
+    Fail(&platform.message_box, platform.app_name, text);
     // A record whose values could not be saved is not played: the status is 1 with no path.
     return CadetStart{"", "", 1};
   }
@@ -104,7 +154,8 @@
 }
 
 // New cadet, then that cadet's record; exit status 0, and no cadet made, when the player
-// closes the box.
+// closes the box. Exit status 1, when the cadet cannot be added, ends the run: the form was asked
+// for on the command line, so there is no chooser to go back to.
 CadetStart AskNewCadet(Platform& platform, CadetRoster& roster, RecordFolder& records) {
   CNewCadetDlg form(platform);
   const int result = form.RunModal();
@@ -120,7 +171,8 @@
 }
 
 // Who is training?, then the record of the cadet chosen, or of the new cadet made with the
-// name and birth date given; exit status 0 when the player leaves.
+// name and birth date given; exit status 0 when the player leaves, 1 when the new cadet cannot
+// be added (said in a box).
 CadetStart ChooseCadet(Platform& platform, CadetRoster& roster, RecordFolder& records) {
   CCadetChooserDlg chooser(platform, roster);
   const int result = chooser.RunModal();
@@ -135,6 +187,33 @@
   return MakeNewCadet(platform, roster, records, chooser.NewCadet());
 }
 
+// Who is training?, asked until a cadet's record is claimed or the player leaves. A cadet whom
+// another copy is playing, or a new one who cannot be added, ends only that try: the other cadets
+// may still be free, so the chooser opens again once the box has said what was wrong.
+ClaimedCadet ChooseAndClaimCadet(Platform& platform, CadetRoster& roster, RecordFolder& records) {
+  for (;;) {
+    ClaimedCadet claimed = ClaimCadet(platform.message_box, platform.app_name,
+                                      ChooseCadet(platform, roster, records));
+    // Below 0 there is a record to play, and 0 is a player who left. Anything above is a failure
+    // that has been told already.
+    if (claimed.m_start.m_nExitStatus <= 0)
+      return claimed;
+    // The failed try may have made a record or taken one back, and another copy may have changed
+    // the folder meanwhile. The chooser shows the roster as it was last read.
+    roster.Read();
+  }
+}
+
+// Asks the player whose record to play, and claims it: with the new-cadet form for --new-cadet,
+// where a refusal ends the run, and with the chooser otherwise.
+ClaimedCadet AskForCadet(Platform& platform, CadetRoster& roster, RecordFolder& records,
+                         CadetChoice choice) {
+  if (choice != CadetChoice::kNew)
+    return ChooseAndClaimCadet(platform, roster, records);
+  return ClaimCadet(platform.message_box, platform.app_name,
+                    AskNewCadet(platform, roster, records));
+}
+
 }  // namespace
 
 // Uses the stem of the program's path: first from the /proc link, then from argv[0], then the
@@ -170,6 +249,8 @@
   const std::filesystem::path first_settings_path = IniSettingsStore::DefaultPath(app_name);
   PosixRecordFolder records(first_settings_path.parent_path().string());
   CadetRoster roster(records, app_name);
+  // What the command line settles. Its path stays empty while the player is still to be asked,
+  // which takes a window and so waits until SDL has started.
   CadetStart start;
   // A cadet given on the command line is resolved before SDL starts, so its errors go only to the
   // given stream and it can end the run with no window.
@@ -205,33 +286,33 @@
     SdlSoundPlayer sound(assets, clock);
     PosixFileAppender files;
 
-    // An empty path means no cadet was settled from the command line: --new-cadet asks for one
-    // with the new-cadet form, and anything else opens the chooser.
+    // The claim is held in `cadet` until the game has returned.
+    ClaimedCadet cadet;
+    // An empty path means no cadet was settled from the command line, so the player is asked.
+    // A cadet settled there only has to be claimed, and a refusal ends the run with status 1
+    // before the game starts.
     if (start.m_strSettingsPath.empty()) {
       NoSettings no_settings;
       Platform asking{clock, events,      sound, message_box, windows,     assets,
                       fonts, no_settings, files, app_name,    kLogFileName};
-      start = line.m_cadetChoice == CadetChoice::kNew ? AskNewCadet(asking, roster, records)
-                                                      : ChooseCadet(asking, roster, records);
-      if (start.m_nExitStatus >= 0)
-        return start.m_nExitStatus;
+      cadet = AskForCadet(asking, roster, records, line.m_cadetChoice);
+    } else {
+      cadet = ClaimCadet(message_box, app_name, std::move(start));
     }
-
-    const std::string settings_path = start.m_strSettingsPath;
-    // The claim is for this record's path. A non-empty refusal text ends the run with status 1
-    // before the game starts.
-    const SingleInstance instance = ClaimSingleInstance(app_name, settings_path);
-    if (!instance.m_strRefusal.empty())
-      return Fail(&message_box, app_name, instance.m_strRefusal);
-    SayIfUnlocked(instance, app_name, message_box);
+    if (cadet.m_start.m_nExitStatus >= 0)
+      return cadet.m_start.m_nExitStatus;
+
+    const std::string settings_path = cadet.m_start.m_strSettingsPath;
+    SayIfUnlocked(cadet.m_instance, app_name, message_box);
     TellPageCadetRecord(std::filesystem::path(settings_path).filename().string());
 
     IniSettingsStore file_settings(settings_path);
     // The wrapper gets the refusal carried by the start. It is used instead of the plain file
     // store only when that refusal is non-empty.
-    RefusedSettingsStore refused_settings(file_settings, start.m_strRefusal);
+    const std::string& refusal = cadet.m_start.m_strRefusal;
+    RefusedSettingsStore refused_settings(file_settings, refusal);
     SettingsStore& settings =
-        start.m_strRefusal.empty() ? static_cast<SettingsStore&>(file_settings) : refused_settings;
+        refusal.empty() ? static_cast<SettingsStore&>(file_settings) : refused_settings;
     // The window mode is chosen from the record's settings and the command line before the game's
     // Platform is built over the same settings.
     ChooseWindowMode(windows, settings, line.m_windowChoice, app_name);
